The grid tests say that the highlighted row must be the row that Delete Item removes, but they check the highlight itself only around clicks on headings and fixed cells. Elsewhere they ask the document which row is selected, so a grid that highlights a different row would pass. Dragging a row is also tested only downwards. We want the highlight checked against the selection after a right press, keyboard moves, selections made in code, drags in both directions, Delete Item, and undo and redo. A planner deletes what they see, so a mismatch costs them the wrong absence.

The comment in the headings test states the rule that matters here: the highlight stays on the selected row, because what Delete Item removes is what the planner sees. Two separate objects take part in that rule. The document holds the selected row, which `w.selectedRow()` returns, and the grid's selection model holds what is painted. They are kept in step by notifications, so either one can be right while the other is wrong.

The headings test looks at both objects, but in a long form. It asks `isRowSelected(1, {})` and then separately asks that `selectedRows().size()` is 1. After the Ctrl press it asks only `isRowSelected(2, {})`, so a grid that left a second row highlighted beside row 3 would still satisfy that line. The intent is one question: which single row is highlighted?

The test with the other mouse buttons shows the gap more clearly. It selects row 2, presses row 4 with the right button and then expects `w.selectedRow()` to be 2. That is the document's answer. If the grid painted row 4 and did not tell the document, the expectation would still hold, and the planner would be looking at row 4 while Delete Item acted on row 2.

The keyboard test has the same blind spot. Its `key` lambda sends a key and returns `w.selectedRow()`, and every expectation that sends a key compares that number. The lambda is the natural place for the missing check, because one comparison there covers every key the test sends through it, including the ones after a command or a dialog.

I want a small fixture function that answers the question in the row numbers the tests already use. `highlightedRow()` returns 0 when the selection model has no selection, the row number from 1 when exactly one whole row is selected, and -1 in the remaining cases. Returning 0 for no selection matches `selectedRow()`, which is documented to give 0 when there is no selected row. So the two can be compared directly even where I do not want to fix which row a command selects.

An alternative is to repeat the `isRowSelected` and `selectedRows` pair in every test. That works when the expected row is a constant, but it reads badly, and the zero-based index beside the one-based row is easy to get wrong. It also has no good form for "whatever the document says". The single number gives a better failure message too, because it names the row that is highlighted.

Take the right press as an example. Row 2 is selected and row 4 is pressed with the right button. Suppose the grid moved its highlight to row 4 without telling the document. The present expectation compares 2 with 2 and passes. With the new check, `highlightedRow()` returns 4 and is compared with 2, so the test fails. In the correct case both numbers are 2 and nothing else about the test differs.

Dragging needs its own attention. The drag test spells out the press, the moves and the release for one case, row 1 to row 4. Its loop only counts upwards in `y`, so it cannot describe a drag towards the top. Moving the gesture into `dragRow(from, to)` lets both directions share it. The press stays 10 pixels into the row, as today.

The end point depends on the direction. Going down, the release stays 15 pixels into the target row, which the present comment calls its lower half. Going up, I release 5 pixels into the target, in the upper half, so that the pointer has passed the middle of that row from below. Whether the header compares with the middle of the section is probably Qt's standard behaviour, and a drop beyond the middle is unambiguous either way.

The steps also need care. Suppose rows are 24 pixels high and the first starts at 0. The present loop runs from 10 to 85, while the release is at 87, because 87 is not reached in steps of 5. `dragRow` walks in steps of 5 while it is short of the end and then sends one move exactly to the end, so the last move and the release always agree. For 1 to 4 the expected order remains A02, A03, A04, A01, A05.

For the upward case I drag row 5 onto row 2 and expect A01, A05, A02, A03, A04. The grid model's vertical header should then show A05 at index 1. The document should be changed, and the marks in the Errors cells should survive, because the existing drag test already expects that moving a row validates nothing.

Undo and redo change both the rows and the selection, so they are a good place for the two objects to drift apart. The document promises that the rows come back with the selection, and that returning to the state last opened makes it unchanged again. I select row 5 before dragging it, so the expected selection after undo is 5. I do not mark the Errors cells in this test, since marking goes through `setRow`, which may have its own effect on the history. After redo I compare only the highlight with `selectedRow()`, because which row is selected after a move is the document's decision.

Delete Item deserves a direct test, since it is the reason for the rule. I press row 4, then press row 2 with the right button, so that the last pressed row and the highlighted row differ. The highlight must still be on 4, and deleting must leave A01, A02, A03, A05. Undo must then bring back all five codes with row 4 selected and highlighted. A deletion that followed the last press instead would remove A02 and fail at once.

Finally, a short test selects rows 5, 2, 4, 1 and 3 through `selectRow` and expects the highlight to follow each time. The order jumps in both directions, so a grid that reacted only to neighbouring rows would be caught. The present expectations keep their meaning: the pair in the headings test becomes one equivalent comparison, and the check after the Ctrl press becomes stricter, because row 3 must now be the only whole row highlighted.

@@ -37,6 +37,25 @@
         });
     }
     int editedRow() const { return edited_ ? *edited_ : 0; }
+    // The row the grid shows highlighted (1..N): 0 when nothing is, -1 when it is not exactly one whole row.
+    int highlightedRow() {
+        const QItemSelectionModel* shown = Control<AbsenceGrid>(window, "AbsGrid")->selectionModel();
+        if (!shown->hasSelection()) return 0;
+        const QModelIndexList rows = shown->selectedRows();
+        return rows.size() == 1 ? rows.front().row() + 1 : -1;
+    }
+    // Drags the fixed cell of row `from` to row `to`: to its lower half going down, its upper half going up.
+    void dragRow(int from, int to) {
+        QHeaderView* fixed = Control<AbsenceGrid>(window, "AbsGrid")->verticalHeader();
+        auto y = [&](int r, int dy) { return fixed->sectionViewportPosition(r - 1) + dy; };
+        const int start = y(from, 10);
+        const int end = y(to, from < to ? 15 : 5);
+        const int step = from < to ? 5 : -5;
+        QTest::mousePress(fixed->viewport(), Qt::LeftButton, {}, QPoint(10, start));
+        for (int at = start; (end - at) * step > 0; at += step) QTest::mouseMove(fixed->viewport(), QPoint(10, at));
+        QTest::mouseMove(fixed->viewport(), QPoint(10, end));
+        QTest::mouseRelease(fixed->viewport(), Qt::LeftButton, {}, QPoint(10, end));
+    }
     std::shared_ptr<int> edited_;
 };
 
@@ -80,6 +99,7 @@
     markErrors(w);
     w.selectRow(2);
     press(4, Qt::RightButton);
+    EXPECT_EQ(highlightedRow(), 2);
     EXPECT_EQ(w.selectedRow(), 2);
     EXPECT_EQ(w.document().LastClickedRow(), 4);
     cancelNextEdit();
@@ -118,14 +138,13 @@
     EXPECT_FALSE(w.document().FileChanged());
     // the highlight stays on the selected row: what Delete Item removes is what the planner sees
     AbsenceGrid* grid = Control<AbsenceGrid>(&w, "AbsGrid");
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
-    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(highlightedRow(), 2);
     // a Ctrl press on the selected row, which would unselect it, leaves it selected too
     QTest::keyClick(grid, Qt::Key_Down);  // row 3 selected; the last press stays on row 2
     ASSERT_EQ(w.selectedRow(), 3);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       grid->visualRect(w.gridModel().index(2, 3)).center());
-    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(highlightedRow(), 3);
     EXPECT_EQ(w.selectedRow(), 3);
     // a press on the fixed column of the same row opens nothing either
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, QPoint(10, fixed->sectionViewportPosition(1) + 5));
@@ -136,11 +155,8 @@
     TCVToolBoxEdit& w = openFive();
     markErrors(w);
     QHeaderView* fixed = Control<AbsenceGrid>(&w, "AbsGrid")->verticalHeader();
-    // from the first row's fixed cell to the lower half of the fourth row's
-    auto at = [&](int r, int dy) { return QPoint(10, fixed->sectionViewportPosition(r - 1) + dy); };
-    QTest::mousePress(fixed->viewport(), Qt::LeftButton, {}, at(1, 10));
-    for (int y = at(1, 10).y(); y <= at(4, 15).y(); y += 5) QTest::mouseMove(fixed->viewport(), QPoint(10, y));
-    QTest::mouseRelease(fixed->viewport(), Qt::LeftButton, {}, at(4, 15));
+    dragRow(1, 4);
+    EXPECT_EQ(highlightedRow(), w.selectedRow());
     EXPECT_EQ(codes(), (std::vector<std::string>{"A02", "A03", "A04", "A01", "A05"}));
     // the rows really moved: the fixed column still shows them in order; the document has changed
     // (closing now asks), but nothing was validated and the title stays
@@ -156,6 +172,61 @@
               std::vector<std::string>{"yesnocancel: Do you want to Save the Changes made to this File."});
 }
 
+TEST_F(Grid, ARowDraggedUpwardsStandsWhereItIsDropped) {
+    TCVToolBoxEdit& w = openFive();
+    markErrors(w);
+    dragRow(5, 2);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A01", "A05", "A02", "A03", "A04"}));
+    EXPECT_EQ(w.gridModel().headerData(1, Qt::Vertical).toString(), "A05");
+    EXPECT_EQ(highlightedRow(), w.selectedRow());
+    // as after a drag downwards: changed, but not validated
+    EXPECT_TRUE(w.document().FileChanged());
+    EXPECT_EQ(w.absences().cell(1, kErrors), "mark ");
+}
+
+TEST_F(Grid, UndoAndRedoOfADragTakeTheHighlightWithThem) {
+    const std::vector<std::string> opened = {"A01", "A02", "A03", "A04", "A05"};
+    const std::vector<std::string> dragged = {"A01", "A05", "A02", "A03", "A04"};
+    TCVToolBoxEdit& w = openFive();
+    w.selectRow(5);
+    dragRow(5, 2);
+    EXPECT_EQ(codes(), dragged);
+    w.Undo1Click();
+    EXPECT_EQ(codes(), opened);
+    EXPECT_EQ(w.selectedRow(), 5);
+    EXPECT_EQ(highlightedRow(), 5);
+    EXPECT_FALSE(w.document().FileChanged());  // back at the state opened
+    w.Redo1Click();
+    EXPECT_EQ(codes(), dragged);
+    EXPECT_EQ(highlightedRow(), w.selectedRow());
+    EXPECT_TRUE(w.document().FileChanged());
+}
+
+TEST_F(Grid, DeleteItemRemovesTheHighlightedRowAndUndoBringsItBack) {
+    TCVToolBoxEdit& w = openFive();
+    press(4);
+    press(2, Qt::RightButton);  // the last press is on row 2, the highlight stays on row 4
+    EXPECT_EQ(w.document().LastClickedRow(), 2);
+    ASSERT_EQ(highlightedRow(), 4);
+    w.DeleteItem1Click();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A01", "A02", "A03", "A05"}));
+    EXPECT_EQ(highlightedRow(), w.selectedRow());
+    w.Undo1Click();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A01", "A02", "A03", "A04", "A05"}));
+    EXPECT_EQ(w.selectedRow(), 4);
+    EXPECT_EQ(highlightedRow(), 4);
+    EXPECT_FALSE(w.document().FileChanged());
+}
+
+TEST_F(Grid, TheHighlightFollowsASelectionMadeInCode) {
+    TCVToolBoxEdit& w = openFive();
+    for (const int r : {5, 2, 4, 1, 3}) {
+        w.selectRow(r);
+        EXPECT_EQ(w.selectedRow(), r);
+        EXPECT_EQ(highlightedRow(), r);
+    }
+}
+
 TEST_F(Grid, TheKeyboardMovesThroughTheRowsFromTheStartAndAfterEveryCommand) {
     TCVToolBoxEdit& w = openFive();
     w.activateWindow();
@@ -163,6 +234,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Control<AbsenceGrid>(&w, "AbsGrid"));
     auto key = [&](Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget(), k);
+        EXPECT_EQ(highlightedRow(), w.selectedRow());
         return w.selectedRow();
     };
     EXPECT_EQ(key(Qt::Key_Down), 2);
